When a timeline piece is too short to hold any of a recording's samples, the recording's track is still shown to the `onTrack` callback of `forEachTripSample`. `mergeTripTelemetry` then lists medians for a recording that gave no sample, although `medians` is meant to cover recordings that gave samples.

Both should cover just the recordings that a sample is played from, with each such track still shown once, before its first sample. The merged sample vector should also be reserved for the number of samples played, not for whole tracks. The samples, their order and the answers of `piecePlays` must stay the same.

`forEachTripSample` decides whether to show a track at the moment it loads it. When a piece names a recording for the first time, the loop calls `loadTrack`, and if the result is neither null nor empty it calls `onTrack` straight away. Only afterwards does `forEachPieceSample` find out which samples the piece plays, and that can be none.

That case is possible because a piece is a stretch of milliseconds, while the samples of a track sit at fixed offsets, about a second apart. If a longer overlapping recording leaves only a sliver of another one to be played, the sliver can fall between two offsets.

Take a recording of 60000 ms with 60 samples, so sample `i` sits at `i` times 1000 ms. Let a piece that is not the trip's last start at `offsetFrom` 58200 and last 600 ms, ending at 58800. Samples 58 and 59 sit at 58000 and 59000, so the piece holds neither. Today `onTrack` runs for this recording, `mergeTripTelemetry` stores its medians, and the merged samples contain nothing from it.

This contradicts the declared contract. `medians` in `TripTelemetry` is described as being per recording that gave samples, and `onTrack` as seeing a track before its first sample. The card summaries and the event finder also fill their median maps from an `onTrack` callback, so the extra entries probably reach them as well, together with the cost of working out medians that no sample uses.

The fix has to come before the callback: the walk must know whether a piece plays anything before it shows the track. I could set a flag inside the visiting lambda and call `onTrack` on the first sample, but that puts a check on every sample and does nothing for the reserve in `mergeTripTelemetry`. I prefer to work out the range of indices that a piece plays, because three functions in this file can use that one answer.

Offsets never decrease as the index grows, given a duration that is not negative, and a piece holds one interval of offsets. The samples it plays are therefore consecutive, and a begin and an end index describe them completely. `samplesPlayed` finds both by binary search: first the earliest index whose offset reaches `offsetFrom`, then, from there on, the earliest one that `pieceHolds` refuses. Using `pieceHolds` for the end keeps the half-open rule, and the exception for the trip's last piece, in one place.

For the example, the first search gives 59, since 59000 is the first offset not below 58200. The second search starts at 59 and stops there at once, because 59000 is past 58800. The run is empty, so the new walk passes the piece over: `onTrack` is not called and no medians entry appears.

A recording can be played by several pieces, and the first of them may hold no sample while a later one does. Take 30000 ms with 30 samples, a first piece from 500 to 900 and a later one from 20300 to 25000, neither of them the last. The first plays nothing, and the second plays indices 21 to 24. Today the track is shown at the first piece. In the new code it is shown at the second, immediately before sample 21. That is why the decision can't stay tied to loading: the `shown` set records which tracks have been handed over, separately from the map of loaded ones.

Loading itself does not change. `forEachPlayedPiece` still asks the loader once per recording, at the first piece that names it, and still remembers a null answer so that it isn't asked for again. The track has to be loaded even for a piece that turns out to play nothing, because its sample count is needed to place the offsets. An empty track needs no check of its own: with a count of 0 both searches return 0 and the run is empty.

`mergeTripTelemetry` has a loading loop much like the one in `forEachTripSample`, and it adds up whole track sizes as an upper bound for `reserve`. With the shared walk it can add the run sizes instead, which is exactly the number of samples that follow. In the second example, that recording contributes 4 instead of 30. Each element holds a complete fix, so where recordings overlap much the difference is real memory.

The merge then runs `forEachTripSample` over tracks it already holds. Its map now contains only recordings that play something, so `tracks.at(i)` would throw for the sliver recording. The loader passed to the second walk therefore looks the recording up and returns null when it is absent, which the walk already treats as having no track. The caller's own loader is still asked once per recording.

`piecePlays` answers the same question in a coarser form. Today it tests the two end samples and, when neither is held, checks the middle ones one by one. Leaving it alone would keep two separate derivations of what a piece plays, and they could drift apart. With the run it becomes a comparison of sizes: zero is `Nothing`, the full count is `All`, and anything else is `Part`. A track with one sample still gives `All` or `Nothing`, and a count of 0 still gives `Nothing`. The recording digests rely on this function, so its answers must not move. For the sliver above, both versions say `Nothing`, but the present one asks about all 58 middle samples first.

I keep `forEachPieceSample` as the code that builds and hands over samples, although it tests every offset again. It is a header template that other code may call, and a second copy of the sample construction here would be one more thing to keep in step. The additional cost is two short searches per piece, which is small next to visiting the track.

A test should pin down the sliver case: `onTrack` is not called for that recording, `medians` has no entry for it, and the samples are the same as before. A second one should cover the recording whose first piece holds nothing and whose later piece does, checking that `onTrack` runs once and before the first sample. For `piecePlays`, I would compare its answer with a plain count through `pieceHolds` over a range of piece bounds, including a last piece whose end falls exactly on a sample.

@@ -1,9 +1,10 @@
 /*
  * Turns a trip's timeline into one stream of telemetry samples and sums that stream up.
  * forEachTripSample walks the timeline's pieces in order, loads each recording's track once, shows
- * a non-empty track to onTrack and then hands over each sample the piece plays. mergeTripTelemetry
- * loads every track up front so the sample vector is reserved once, then keeps the samples and
- * each recording's medians. TripDistance adds great-circle steps between placed fixes, queuing
+ * it to onTrack before the first sample played from it and hands over each sample a piece plays; a
+ * recording that plays no sample is not shown. mergeTripTelemetry loads every track up front and
+ * counts the samples played, so their vector is reserved once, then keeps them and their recordings'
+ * medians. TripDistance adds great-circle steps between placed fixes, queuing
  * short steps' haversines in pending_ and carrying each latitude's sine and cosine forward; part
  * and join let stretches summed apart be combined. TripTopSpeed keeps only the highest speed in
  * knots and converts it when asked.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <span>
 
 namespace dravonix {
@@ -52,6 +54,72 @@
     // file starts at 3 * 60000 / 60 = 3000 ms.
     return static_cast<std::int64_t>(index) * durationMs / static_cast<std::int64_t>(count);
 }
+
+namespace {
+
+// The samples of a track that a piece plays, by index: from `begin` up to, not including, `end`.
+struct SampleRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Offsets never fall as the index grows, so the samples a piece holds follow one another, and both
+// ends of their run are found by halving instead of asking about every sample.
+SampleRun samplesPlayed(const TripRecording& recording, const TimelinePiece& piece, bool last, std::size_t count)
+{
+    // The first index from `low` on whose offset has `reached` the bound, or `count` without one.
+    const auto firstIndex = [&](std::size_t low, auto reached) {
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (reached(sampleOffsetMs(mid, count, recording.durationMs)))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    };
+    const std::size_t begin = firstIndex(0, [&](std::int64_t offset) { return offset >= piece.offsetFrom; });
+    // From there on, an offset the piece doesn't hold lies past its end.
+    const std::size_t end = firstIndex(begin, [&](std::int64_t offset) { return !pieceHolds(piece, last, offset); });
+    return {begin, end};
+}
+
+// A piece that plays at least one sample, with the track they come from.
+struct PlayedPiece {
+    const TimelinePiece& piece;
+    const TrackPoints& track;
+    SampleRun run;
+    bool last; // the trip's last piece
+};
+
+// Calls `onPiece` with each piece that plays a sample, in order; the others are passed over.
+template <typename OnPiece>
+void forEachPlayedPiece(const std::vector<TripRecording>& recordings, const TripTimeline& timeline,
+                        const TrackLoader& loadTrack, OnPiece&& onPiece)
+{
+    std::map<std::size_t, const TrackPoints*> tracks;
+    const std::vector<TimelinePiece>& pieces = timeline.pieces();
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const TimelinePiece& piece = pieces[p];
+        // A recording played by several pieces is loaded once. A null track is cached too, so it
+        // is not asked for again.
+        auto [known, fresh] = tracks.try_emplace(piece.recording, nullptr);
+        if (fresh)
+            known->second = loadTrack(piece.recording);
+        const TrackPoints* track = known->second;
+        if (track == nullptr)
+            continue;
+        const bool last = p + 1 == pieces.size();
+        const SampleRun run = samplesPlayed(recordings[piece.recording], piece, last, track->size());
+        if (run.size() != 0)
+            onPiece(PlayedPiece{piece, *track, run, last});
+    }
+}
+
+} // namespace
 
 std::array<float, 3> accelerationMedians(const TrackPoints& track)
 {
@@ -82,42 +150,24 @@
                        const TrackLoader& loadTrack, const OnTrack& onTrack,
                        const std::function<void(const TripSample&)>& visit)
 {
-    std::map<std::size_t, const TrackPoints*> tracks;
-    const std::vector<TimelinePiece>& pieces = timeline.pieces();
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const TimelinePiece& piece = pieces[p];
-        // A recording played by several pieces is loaded once. A null track is cached too, so it
-        // is not asked for again.
-        auto [known, fresh] = tracks.try_emplace(piece.recording, nullptr);
-        if (fresh) {
-            known->second = loadTrack(piece.recording);
-            if (known->second != nullptr && !known->second->empty())
-                onTrack(piece.recording, *known->second);
-        }
-        const TrackPoints* track = known->second;
-        if (track != nullptr && !track->empty())
-            forEachPieceSample(recordings[piece.recording], piece, p + 1 == pieces.size(), *track, visit);
-    }
+    // A recording's first piece may play none of its samples, so its track is shown at the first
+    // piece that does.
+    std::set<std::size_t> shown;
+    forEachPlayedPiece(recordings, timeline, loadTrack, [&](const PlayedPiece& played) {
+        const std::size_t recording = played.piece.recording;
+        if (shown.insert(recording).second)
+            onTrack(recording, played.track);
+        forEachPieceSample(recordings[recording], played.piece, played.last, played.track, visit);
+    });
 }
 
 PiecePlays piecePlays(const TripRecording& recording, const TimelinePiece& piece, bool last, std::size_t count)
 {
-    if (count == 0)
+    const std::size_t played = samplesPlayed(recording, piece, last, count).size();
+    // Asked first, so that a track without samples counts as not played.
+    if (played == 0)
         return PiecePlays::Nothing;
-    // A sample's offset grows with its index, so a piece plays a run of them.
-    const bool first = pieceHolds(piece, last, 0);
-    // Offsets grow with the index, so the pieces that hold both end samples play every sample.
-    const bool final = pieceHolds(piece, last, sampleOffsetMs(count - 1, count, recording.durationMs));
-    if (first && final)
-        return PiecePlays::All;
-    if (first || final)
-        return PiecePlays::Part;
-    // Neither end sample is held, but a short piece can still hold some middle ones, so those are
-    // checked one by one.
-    for (std::size_t i = 1; i + 1 < count; ++i)
-        if (pieceHolds(piece, last, sampleOffsetMs(i, count, recording.durationMs)))
-            return PiecePlays::Part;
-    return PiecePlays::Nothing;
+    return played == count ? PiecePlays::All : PiecePlays::Part;
 }
 
 TripTelemetry mergeTripTelemetry(const std::vector<TripRecording>& recordings, const TripTimeline& timeline,
@@ -125,21 +175,22 @@
 {
     // Every track first, so the samples are laid out once, not grown into.
     std::map<std::size_t, const TrackPoints*> tracks;
-    // This is an upper bound for the reserve, since a piece may play only part of its track.
-    std::size_t most = 0;
-    for (const TimelinePiece& piece : timeline.pieces()) {
-        auto [known, fresh] = tracks.try_emplace(piece.recording, nullptr);
-        if (fresh) {
-            known->second = loadTrack(piece.recording);
-            most += known->second != nullptr ? known->second->size() : 0;
-        }
-    }
+    // The samples the pieces play, which may be only part of their tracks.
+    std::size_t total = 0;
+    forEachPlayedPiece(recordings, timeline, loadTrack, [&](const PlayedPiece& played) {
+        tracks.try_emplace(played.piece.recording, &played.track);
+        total += played.run.size();
+    });
     TripTelemetry merged;
-    merged.samples.reserve(most);
-    // The loader hands back tracks already loaded. Every piece's recording is in the map, so at()
-    // finds it.
+    merged.samples.reserve(total);
+    // Hands back tracks already loaded. A recording that plays no sample isn't in the map and
+    // counts as having no track.
+    const auto loaded = [&](std::size_t i) -> const TrackPoints* {
+        const auto known = tracks.find(i);
+        return known != tracks.end() ? known->second : nullptr;
+    };
     forEachTripSample(
-        recordings, timeline, [&](std::size_t i) { return tracks.at(i); },
+        recordings, timeline, loaded,
         [&](std::size_t i, const TrackPoints& track) { merged.medians[i] = accelerationMedians(track); },
         [&](const TripSample& s) { merged.samples.push_back(s); });
     return merged;
